The strip benchmark times only the switch-on animation. Every strip starts passive, takes switch-on steps and is put back to passive once the animation has run. A click on an active strip plays the switch-off animation instead, through its own step function, so a slowdown there goes unnoticed. Please add a separate benchmark for a pass over the same twenty strips while they all switch off, restarting from the active state whenever the animation has run. The existing benchmark should keep its name and still time the switch-on pass, so that its results stay comparable.

The benchmark drives one half of what a strip does. The constructor of `Strips` calls `OrganiseAnimation` on each new strip, the timed loop calls `DoAnimationOnControl`, and the restart calls `ResetAnimation("passive")` followed by `OrganiseAnimation`. `OrganiseAnimation` picks the animation from the strip's state: a passive strip begins to switch on, an active one begins to switch off. Since nothing here makes a strip active before starting it, `DoAnimationOffControl` is never timed.

That matters because the two directions have separate step functions, separate start times and separate collections in `RQAnimation`. The fixture already passes both collections, `on` and `off`, to `CreateElement`, so the strips are fully equipped to switch off. A regression that touches only the switch-off step would leave today's figure unchanged.

The two directions differ in just two things: the state word that precedes `OrganiseAnimation`, and the step function called on each pass. I put both into the fixture, selected by a small enum, `SwitchDirection`. `Start` sets the state and starts the animation for every strip, and `Step` takes one step in the chosen direction. The body of the present benchmark becomes `RunPasses`, which takes the direction, and two short benchmark functions call it. Copying the whole function for switch-off would be quicker to write, but then the clock handling and the 13 ms restart would exist twice and could drift apart, which would spoil the comparison between the two figures.

I considered one benchmark with the direction as a benchmark argument. Google Benchmark appends arguments to the reported name, so `BM_PassWith20Strips` would appear under a different name, and any script or saved result that refers to the present one would stop matching. Two registered functions avoid that: `BM_PassWith20Strips` keeps its name, and `BM_SwitchOffPassWith20Strips` stands beside it.

Take the first run, with the clock at 100000 when the strips are built. At present, 13 passes move it to 100013, the difference reaches 13, and each strip gets `ResetAnimation("passive")` and `OrganiseAnimation`. With `SwitchDirection::On` the same sequence happens through `Start`, and each step is still `DoAnimationOnControl`. With `SwitchDirection::Off`, 13 passes after its own start each strip gets `ResetAnimation("active")` and `OrganiseAnimation`, and the passes between call `DoAnimationOffControl`. With `ActivePhase` at 13 and `PassivePhase` at 1, the strips should then run from the last frame back towards the first.

The initial start needs care. A strip fresh from `CreateElement` is passive, so calling `OrganiseAnimation` straight away would begin the wrong animation for the switch-off case. The constructor therefore calls `Start` once all the strips exist, and that sets the state first. For switch-on this means an additional reset to passive during setup. It happens before the timed loop and is the same call the restart already makes, so it doesn't enter the measurement. The canvas and the frame rate are set on each strip before that point, so the forced repaint of the reset has its target.

`Step` adds one comparison per strip to the timed loop. Next to a function call that picks a frame and paints it, that is probably too small to notice, and both benchmarks pay it equally. Making the direction a template parameter would remove it, but the extra machinery doesn't seem worth it here. The clock override is still installed before the fixture is built, which is essential because `Start` records start times from that clock.

A benchmark has no assertions, so the check is to run both and see that each reports a result. It is also worth confirming once, in a debugger, that `DoAnimationOffControl` returns true on the first passes after `Start`; if it returned false at once, the new benchmark would be timing idle strips. The word "active" should be right for `ResetAnimation`, as the counterpart of the "passive" used today, and that same look at the first passes would confirm it. The comments at the top and above the fixture speak only of switching on, so they have to cover both directions.

@@ -1,5 +1,6 @@
 // A pass of the engine's loop over twenty running strips: each takes one
-// step of its switch-on animation and paints the frame it reaches.
+// step of its switch-on or switch-off animation and paints the frame it
+// reaches.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -22,9 +23,13 @@
 uint32_t g_stripNow = 100000;
 uint32_t StripNow() { return g_stripNow; }
 
-// Twenty strips of 13 frames of 32 x 32 on one canvas, all switching on.
+// The animation the strips play: from passive to active or back.
+enum class SwitchDirection { On, Off };
+
+// Twenty strips of 13 frames of 32 x 32 on one canvas, all switching in the
+// same direction.
 struct Strips {
-  Strips() {
+  explicit Strips(SwitchDirection which) : direction(which) {
     handle = gfx::addMemoryCanvas(std::make_unique<gfx::Canvas>(32, 32 * 13, gfx::rgb(9, 9, 9)));
     record.name = "Lights";
     record.SubTyp = "MultiBitmap";
@@ -47,11 +52,26 @@
                            &off, nullptr);
       strip->SetLeinwand(&canvas);
       strip->SetFramesPerSecond(1000.0 / 13.0);  // one frame a millisecond
-      strip->OrganiseAnimation();
       strips.push_back(std::move(strip));
     }
+    Start();
   }
   ~Strips() { gfx::deleteMemoryCanvas(handle); }
+
+  // Puts every strip into the state its animation begins from and starts it.
+  void Start() {
+    for (auto& strip : strips) {
+      strip->ResetAnimation(direction == SwitchDirection::On ? "passive" : "active");
+      strip->OrganiseAnimation();
+    }
+  }
+  // One step of the strip's animation; false once it has ended.
+  bool Step(RQAnimation& strip) const {
+    return direction == SwitchDirection::On ? strip.DoAnimationOnControl()
+                                            : strip.DoAnimationOffControl();
+  }
+
+  SwitchDirection direction;
   int32_t handle = 0;
   RQTransferBitmap record;
   KeyedList<RQTransferBitmap*> pictures;
@@ -60,25 +80,29 @@
   std::vector<std::unique_ptr<RQAnimation>> strips;
 };
 
-void BM_PassWith20Strips(benchmark::State& state) {
+void RunPasses(benchmark::State& state, SwitchDirection direction) {
   zvac::SetClockOverride(&StripNow);
-  Strips s;
+  Strips s(direction);
   uint32_t start = g_stripNow;
   for (auto _ : state) {
     // Each pass a millisecond later: a new frame for every strip; once the
     // animation has run, the strips start it over.
     ++g_stripNow;
-    for (auto& strip : s.strips) benchmark::DoNotOptimize(strip->DoAnimationOnControl());
+    for (auto& strip : s.strips) benchmark::DoNotOptimize(s.Step(*strip));
     if (g_stripNow - start >= 13) {
       start = g_stripNow;
-      for (auto& strip : s.strips) {
-        strip->ResetAnimation("passive");
-        strip->OrganiseAnimation();
-      }
+      s.Start();
     }
   }
   zvac::SetClockOverride(nullptr);
 }
+
+void BM_PassWith20Strips(benchmark::State& state) { RunPasses(state, SwitchDirection::On); }
 BENCHMARK(BM_PassWith20Strips);
 
+void BM_SwitchOffPassWith20Strips(benchmark::State& state) {
+  RunPasses(state, SwitchDirection::Off);
+}
+BENCHMARK(BM_SwitchOffPassWith20Strips);
+
 }  // namespace
